While approved tool calls run, the chat shows one "Executing tools: a, b..." line whose text stays the same from the first call to the last. With several calls, the user cannot tell a run that moves forward from one stuck on a slow tool. Once a call has ended and the next one starts, that line should also say how many calls are done. Its starting text should stay as it is.

executeTools composes the text of the "Executing tools" line once, from the names of the calls, and appends it as a loading agent line. It keeps the id of that line in the batch as placeholderId, but the text is fixed from then on. The comment in ToolBatch says this line has no reply wait and never times out, so with a slow tool it can stand for a long time. The batch already knows how far it has come, because results holds one entry per ended call, but the user sees none of that.

I want the text to come from the batch itself. ToolBatch holds both calls and results, so a small placeholderText() there can build the text for any moment of the run. executeTools then uses it for the first version, and runNextTool uses it for the later ones, so the wording exists in one place. ToolBatch is defined in this source file, so the class declaration does not have to change. The alternative is to append a fresh line per call, but that would clutter the conversation and leave more lines to remove at the end. Replacing the content of the existing line keeps its id, and placeholderId stays valid for whatever removes the line later.

Take two calls named "a" and "b". Today the line reads "Executing tools: a, b..." while "a" runs and still reads the same while "b" runs. With the change, results is empty when "a" starts, so the text is the same as today. When "b" starts, results has one entry and the line reads "Executing tools: a, b... (1 of 2 done)". A run with a single call never gets the addition, because there is no second start. A failed call counts as done too, since it also leaves a result; the count tells progress, not success.

The update belongs just before a tool is started, after the branch for a missing tool manager has returned. Calls that fail in that branch start no tool, so there is no progress to show for them. The line may also have gone in the meantime, probably through a history reload that replaces the messages. In that case indexOfId gives -1, and I leave the conversation alone instead of adding the line again. Only the suffix goes through arg(), so a tool name containing something like "%1" is not altered.

A test should hold two tools open through futures it controls. It should check the plain text while the first runs, then finish the first and expect "(1 of 2 done)" on a line with the same id that is still loading. A second case with one call should see only the plain text. Views read the text through the message list's content role, so they should pick up the new text without a change of their own.

@@ -29,6 +29,20 @@
     // times out.
     QString placeholderId;
     QList<ToolResult> results;
+
+    // The text of the "Executing tools" line at this point of the run. For calls "a" and "b" it
+    // reads "Executing tools: a, b..." at first, and "Executing tools: a, b... (1 of 2 done)" once
+    // "a" has ended, whether it succeeded or failed.
+    QString placeholderText() const
+    {
+        QStringList names;
+        for (const ToolZudi &call : calls)
+            names.append(call.name);
+        QString text = QStringLiteral("Executing tools: ") + names.join(QStringLiteral(", ")) + QStringLiteral("...");
+        if (!results.isEmpty())
+            text += QStringLiteral(" (%1 of %2 done)").arg(results.size()).arg(calls.size());
+        return text;
+    }
 };
 
 const QStringList &ChatViewModel::defaultSuggestedQuestions()
@@ -532,12 +546,8 @@
     // Replacing the batch makes runNextTool ignore any earlier batch still finishing.
     m_toolBatch = batch;
 
-    QStringList names;
-    for (const ToolZudi &call : calls)
-        names.append(call.name);
-    // For calls "a" and "b" the placeholder reads "Executing tools: a, b...".
-    const ChatMessage placeholder = ChatMessage::make(
-        QStringLiteral("Executing tools: ") + names.join(QStringLiteral(", ")) + QStringLiteral("..."), false, true);
+    // No call has ended yet, so this names the tools only; runNextTool adds the progress.
+    const ChatMessage placeholder = ChatMessage::make(batch->placeholderText(), false, true);
     batch->placeholderId = placeholder.id;
     m_messages->append(placeholder);
     runNextTool(batch);
@@ -561,6 +571,16 @@
         batch->results.append(ToolResult{ChatJson::newUuidText(), call.id, QString(), false});
         runNextTool(batch);
         return;
+    }
+    // From the second call on, the line tells how many calls are done. A line that has left the
+    // conversation meanwhile is not added again.
+    if (!batch->results.isEmpty()) {
+        const qsizetype row = m_messages->indexOfId(batch->placeholderId);
+        if (row >= 0) {
+            ChatMessage placeholder = m_messages->at(row);
+            placeholder.content = batch->placeholderText();
+            m_messages->replace(row, placeholder);
+        }
     }
     // Copied, since the call lives in the batch the continuation must not hold.
     const QString callId = call.id;
